The tests check the per-point weight only through the `w` of generated points, and for `randomInBall` they check only that it lies between 0.6 and 3.0. `randomWeight` is public in `fx/noise.h` but has no direct test, so a ball weight taken from the wrong hash could pass unnoticed.

Please pin `randomWeight` to its exact values, including an index whose seed wraps and a weight of zero. Also check that cube and ball points carry the same weight, and that weight and position do not influence each other. Shaders read this value, so a silent shift would change the picture.

The loop over 20000 indices asks for a ball with weight 3 and checks that `ball.w` is at least 0.6 and at most 3.0. That is a range check, and the range covers all the values the weight formula can give. It catches a weight that leaves the band, but not one that is wrong inside it. The closer look at a single ball point compares its length and its direction, and says nothing about its `w`.

Two hash values show the gap. The weight is the magnitude of the hash times 0.8 of the requested weight, plus 0.2 of the requested weight. With a requested weight of 3, a hash of 0.5 gives 1.2 + 0.6 = 1.8, and a hash of -0.25 gives 0.6 + 0.6 = 1.2. If `randomInBall` picked up the second hash where it should use the first, both results would satisfy the present bounds. Comparing `ball.w` with `randomWeight(i, 3.0f)` accepts only the right one.

`randomWeight` is declared in the header as the weight of generated point `i`, so it is the natural reference for the generators. In the existing loop I compare it with `cube.w` and `ball.w` at each index. That comparison alone is not enough, because the generators probably call `randomWeight` themselves, and then an error in the shared formula would move both sides together. So `randomWeight` also needs its own check against the formula written out in the test, and the ball point at a fixed index gets the same treatment with the seed spelled out as `64453 * i + 532`.

For the formula check I use requested weights of 0.5, 1 and 2. These are powers of two, so multiplying 0.8f or 0.2f by them is exact, and exact float comparison stays sound even if a compiler fuses a multiplication with an addition. A weight of 3 would round in those products, so I use it only where a generator is compared with `randomWeight` called with the same argument. A tolerance would avoid the question, but it would also hide the reordered arithmetic that these tests are meant to reveal.

The indices for that check are 0, 1, 977, 100000 and -1. The interesting one is 100000: its seed would be 6445300532, which does not fit in 32 bits and wraps to -2144634060. I pass the index through `seedWeight` instead of multiplying in the test, because a signed multiplication there would overflow. The negative index covers a seed below zero without any wrap.

The next property is scaling. The requested weight enters both terms as a factor, so doubling it must exactly double the result, and halving it must exactly halve it. A requested weight of zero must give zero, since both terms vanish. I check this over 4000 indices because it needs no reference formula, and it would expose a constant floor that ignores the requested weight.

The last property is independence. Changing the requested weight from 1 to 4 must leave x, y and z of a cube or ball point as they are, and doubling the scale must leave `w` as it is. The generators take the two arguments side by side and both are floats, so swapping them in a call compiles without complaint. I compare coordinates exactly, because the same index and scale should run through the same arithmetic. I expect this to hold for the ball as well, since its length is documented in terms of the scale alone.

The introductory comment describes the weight only as something a generator puts in `w`, so it should also mention that `randomWeight` returns it directly. The present bounds stay, because they state the intended range in readable numbers and fail with a clearer message than an exact mismatch. The new checks only call functions that the header already declares, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins the hash noise, its seed formulas, the point generators built on it, the two rotation
  * helpers and the strand path to exact values or tight bounds. The seed helpers turn an index into
  * an integer, hashNoise maps that integer into (-1, 1], and each generator combines several hashed
- * seeds into a position plus a weight in w. Most checks compare whole floats with EXPECT_EQ, so
- * reordering any arithmetic in the hashed code shows up here even when the maths stays equal.
+ * seeds into a position plus a weight in w, which randomWeight also returns on its own. Most checks
+ * compare whole floats with EXPECT_EQ, so reordering any arithmetic in the hashed code shows up
+ * here even when the maths stays equal.
  */
 #include "fx/noise.h"
 
@@ -103,6 +104,10 @@
         EXPECT_LE(lengthOf(ball), 89.5f) << i;
         EXPECT_GE(ball.w, 0.6f);
         EXPECT_LE(ball.w, 3.0f);
+
+        // The same index and requested weight give the same value without a generator.
+        EXPECT_EQ(cube.w, randomWeight(i, 1.0f)) << i;
+        EXPECT_EQ(ball.w, randomWeight(i, 3.0f)) << i;
     }
 }
 
@@ -117,6 +122,43 @@
         sumX += std::fabs(p.x);
     }
     EXPECT_LT(sumZ * 3.0, sumX);
+}
+
+TEST(Weights, FollowTheHashedWeightSeed) {
+    // Powers of two scale 0.8f and 0.2f exactly, so the formula can be compared bit for bit. The
+    // weight seed of index 100000 wraps around in 32 bits.
+    const float weights[] = {0.5f, 1.0f, 2.0f};
+    const int32_t indices[] = {0, 1, 977, 100000, -1};
+    for (const float weight : weights) {
+        for (const int32_t i : indices) {
+            const float h = hashNoise(seedWeight(i));
+            EXPECT_EQ(randomWeight(i, weight), std::fabs(h * (weight * 0.8f)) + weight * 0.2f) << i;
+        }
+    }
+}
+
+TEST(Weights, ScaleWithTheRequestedWeight) {
+    for (int32_t i = 0; i < 4000; ++i) {
+        const float base = randomWeight(i, 1.0f);
+        EXPECT_EQ(randomWeight(i, 2.0f), base * 2.0f) << i;
+        EXPECT_EQ(randomWeight(i, 0.5f), base * 0.5f) << i;
+        EXPECT_EQ(randomWeight(i, 0.0f), 0.0f) << i;
+    }
+}
+
+// Scale and weight are neighbouring float arguments; neither may leak into the other's result.
+TEST(Weights, AreIndependentOfThePosition) {
+    for (int32_t i = 0; i < 1000; ++i) {
+        const Vec4 cube = randomInCube(i, 10.0f, 1.0f);
+        const Vec4 heavyCube = randomInCube(i, 10.0f, 4.0f);
+        EXPECT_EQ(glm::vec3(heavyCube.x, heavyCube.y, heavyCube.z), glm::vec3(cube.x, cube.y, cube.z));
+        EXPECT_EQ(randomInCube(i, 20.0f, 1.0f).w, cube.w) << i;
+
+        const Vec4 ball = randomInBall(i, 10.0f, 1.0f);
+        const Vec4 heavyBall = randomInBall(i, 10.0f, 4.0f);
+        EXPECT_EQ(glm::vec3(heavyBall.x, heavyBall.y, heavyBall.z), glm::vec3(ball.x, ball.y, ball.z));
+        EXPECT_EQ(randomInBall(i, 20.0f, 1.0f).w, ball.w) << i;
+    }
 }
 
 TEST(Generators, OutOfRangeRadiusSeedGivesOneFixedRadius) {
@@ -145,6 +187,7 @@
     // 3.4·977 = 3321.8, and the truncation of the radius seed leaves 4i² + 3321 + 33.
     const float r = std::sqrt(std::fabs(hashNoise(4 * i * i + 3321 + 33)) * 0.7f + 0.1f);
     EXPECT_NEAR(lengthOf(ball), r, 1e-6f);
+    EXPECT_EQ(ball.w, std::fabs(hashNoise(64453 * i + 532) * 0.8f) + 0.2f);
     // The ball shares the cube point's direction: it rescales the same hashed xyz to length r.
     EXPECT_NEAR(ball.x / lengthOf(ball), cube.x / lengthOf(cube), 1e-5f);
 }
